The fuzz target for the GGA rewrite checks that a rewritten sentence reads back to the same position, but it says nothing about the heights, which are the point of the rewrite. When the rewritten sentence parses again, its separation should be the undulation the query gave, and its altitude should keep the line's ellipsoidal height, within rounding. Otherwise wrong heights pass unnoticed.

The comment at the top of the target promises that the rewritten sentence parses again to the same position, and the comparison of `again` with `parsed` does that for hemispheres and minutes. Neither `altitude` nor `separation` takes part in the comparison. The purpose of `RewriteGgaSentence` is to put the undulation in place of the receiver's separation and to shift the altitude so that the ellipsoidal height stays. A sign error in that shift would still give a well-formed sentence with a valid checksum and an unchanged position, so the target would accept it.

The values needed are already at hand. `parsed` holds the heights of the line, `again` holds those of the rewritten sentence, and `answer.undulation` is what the query returned. I put the comparison into a helper, `CheckHeights`, next to the sentence check, because adding two more terms to the long position condition would hide the arithmetic. The helper computes the expected altitude as (altitude + separation) - undulation in double, the formula documented for the rewrite. Checking only that the sum of the two heights is preserved would be weaker: a rewrite that changed nothing would satisfy it. So the separation is compared with the undulation as well.

The tolerance needs care, because the comparison must not abort on correct output. The new altitude is rounded to float, written with four decimals and read back as float. Four decimals cost at most 0.00005 m. Rounding to float costs at most about 6e-8 of the value, which for heights near the documented limit of 1e9 is tens of metres. I therefore allow 1e-4 plus 1e-7 times the magnitude of the expected value, so the absolute part covers ordinary heights and the relative part covers huge ones. The relative part uses the expected result and not the inputs, because the sum is formed in double and cancellation between a large altitude and a large opposite separation loses very little there. As in the position check, the helper tests for a difference greater than the tolerance.

Take a line with altitude 545.4 and separation 46.9, and a query that answers 47.25. The ellipsoidal height is 592.3, so the rewritten sentence should carry altitude 545.05 and separation 47.25. If a faulty rewrite replaced the separation but left the altitude at 545.4, the present target would accept it. With the height check, the difference of 0.35 exceeds the tolerance of about 0.00015 and the target aborts. With an undulation of -107 the expected altitude is 699.3, which also exercises the sign of the shift.

The call goes right after the position comparison, where both parsed sentences exist, so a sentence that does not parse again gets no height check. The list of checked properties in the opening comment has to name the heights too. How the fuzz input is interpreted does not need to change. Ordinary receiver sentences, both signs of the undulation and altitudes large enough for float rounding to dominate are the inputs worth having in the corpus.

@@ -10,7 +10,9 @@
 //     records joined by CR;
 //   - a line that is copied cost no query; a parse that fails means a copy;
 //   - a line ending in CR LF gives what the same line ending in LF gives;
-//   - the rewritten sentence parses again to the same position.
+//   - the rewritten sentence parses again to the same position; its separation
+//     is then the undulation the query gave, and its altitude + separation the
+//     line's own, both within the rounding of the written heights.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,22 @@
     if (sentence.compare(star + 1, 2, hex) != 0) std::abort();
 }
 
+// True when `height`, read from a sentence, is further from `exact` than the
+// rounding to float and to the four decimals written can take it.
+bool BeyondRounding(double height, double exact) {
+    return std::fabs(height - exact) > 1e-4 + 1e-7 * std::fabs(exact);
+}
+
+// The rewritten sentence gives the undulation as its separation, and the
+// altitude that keeps the ellipsoidal height (altitude + separation) of the line.
+void CheckHeights(const GgaFields& line, const GgaFields& rewritten, float undulation) {
+    const double ellipsoidal =
+        static_cast<double>(line.altitude) + static_cast<double>(line.separation);
+    const double altitude = ellipsoidal - static_cast<double>(undulation);
+    if (BeyondRounding(rewritten.separation, undulation)) std::abort();
+    if (BeyondRounding(rewritten.altitude, altitude)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -108,6 +126,7 @@
                         1e-7 * (1 + std::fabs(parsed.lonMinutes))) {
                     std::abort();
                 }
+                CheckHeights(parsed, again, answer.undulation);
             }
             break;
         }
